The character moves benchmark reports its mean frame time and allocations per frame even when the work it is meant to time did not happen: a walk that never started, ended early or stood still, or a character model that was not ticked once in each measured frame. Such figures look like a speed-up. In these cases the run should fail with an explanatory error and give no figures.

After the warm-up, the function sums `seconds` and `allocations` over the measured frames, divides both by `frames`, and writes the results to `state.counters`. Nothing between the warm-up and those divisions asks whether the frames contained the work being timed. An idle frame is cheaper than a busy one, so a broken setup or a regression in movement shows up as an improvement. That is the worst way for a benchmark to fail.

Take the example in the comment above `mean_us`: 0.3 seconds over 600 frames gives 500 microseconds. If a walk ends after 100 of those frames, the present code still publishes the average of all 600, with nothing to say that the last 500 frames had less to do. With the check in place, the same run finds `ended()` true and reports an error, and neither counter is set. Similarly, a model with `ticks` at 0 against `frames` at 600 goes unnoticed today and will fail the run. A healthy run, with its walks under way and `ticks` at 600, publishes the same two counters as before.

I check in two steps. Right after the warm-up I collect each character's current move and its position, and require `kCharacters` moves that have not ended. `currentModel()` is null until a move succeeds and is not cleared when the walk ends, so its presence alone proves nothing and `ended()` has to be asked too. After the measured loop I ask `ended()` again and compare `currentPosition()` with the recorded start. The comparison catches a walk that is still open but frozen, for instance by a pause or a zero speed. For the models I reset `ticks` after the warm-up, so that the count can be compared directly with `frames`. In the variant without ticking, `models` should be empty, and both loops over it then do nothing.

Checking inside the measured loop would pinpoint the failing frame, but it would put extra work between the timed steps and could disturb the caches. Keeping the checks outside leaves the timed span and the allocation count alone. An `assert` is no substitute, because benchmarks are normally built with assertions off. `SkipWithError` is the library's own way to mark a run as invalid. It does not leave the function, so each call needs a `return` after it. Before the loop, that `return` also avoids dividing by a `frames` of 0.

The position check only proves that a walker moved at some point during the measurement, so a walker that froze halfway without ending its move would still pass. Requiring an exact distance would tie the benchmark to the speed easing, which I do not want. To verify the change, both variants should still publish their counters. Temporarily choosing a very near goal should produce an error, and so should setting one model inactive.

@@ -101,6 +101,23 @@
     // One-time costs of starting the moves fall into these frames and stay out of the figures.
     engine.StepFrames(kWarmupFrames);
 
+    // Each walk with its position at the start of the measurement, to see afterwards that it went
+    // on. A character keeps its last move after the walk is over, hence the question to the move.
+    struct Walk {
+        std::shared_ptr<Chars::CharacterMovement::MoveModel> move;
+        glm::vec3 start;
+    };
+    std::vector<Walk> walks;
+    for (Chars::Character* c : root.GetComponentsInChildren<Chars::Character>()) {
+        const auto& move = c->movement->currentModel();
+        if (move && !move->ended()) walks.push_back({move, move->currentPosition()});
+    }
+    if (walks.size() != kCharacters) {
+        state.SkipWithError("not every walker is under way after the warm-up");
+        return;
+    }
+    for (const auto& model : models) model->ticks = 0;
+
     double seconds = 0.0;
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
@@ -114,6 +131,19 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             allocations += scope.Stop();
             ++frames;
+        }
+    }
+    // Frames that lacked part of their work look faster than they are, so they give no figures.
+    for (const Walk& walk : walks) {
+        if (walk.move->ended() || walk.move->currentPosition() == walk.start) {
+            state.SkipWithError("a walker stopped or stood still during the measured frames");
+            return;
+        }
+    }
+    for (const auto& model : models) {
+        if (model->ticks != frames) {
+            state.SkipWithError("a model was not ticked once in every measured frame");
+            return;
         }
     }
     // For example, 0.3 seconds over 600 frames gives 500 microseconds.
